The random-play soak never takes back a move that was really played. Every trial move is undone straight after it is made, but the moves played through TryMove just pile up, so nothing shows that a long run of them can be unwound in reverse order. The computer players rely on the value bookkeeping of making and taking back moves, so a small error that builds up over many moves matters. After each game that runs to its end, take its played moves back to the position of the first one. Check the pieces after every step, and also the values until a promotion has been taken back. Make sure that enough moves, promotions and splits are covered.

The soak already tests taking moves back, but only one move deep. According to its description, LegalMoves makes and takes back every generated move and checks the restored board. One legal move is then played through TryMove, and the game goes on from there. PlayGame hands the turn to the next army with NextArmy and, after the last ply, simply returns. The final board is dropped, and with it the chance to walk the game backwards.

That leaves two things untested. The first is depth: UndoMove is never asked to undo a sequence of moves, where each step starts from the board that the previous undo left. The second is the route: no move made by TryMove is ever taken back by PlayGame. The make_move.h header says that the value bookkeeping exists for the computer players, and a search probably makes several moves and then undoes them in reverse order. The soak should cover that pattern.

The natural place for this is the end of PlayGame, once the ply loop is done. At that point the board holds the result of all the played moves, and the test needs only a record of them. I keep one entry per played move, holding the TMove and a copy of the board from just before TryMove. A helper, TakeBackGame, then goes from the last entry to the first, calls UndoMove, and compares the board with the stored position.

I could store only the starting position and compare once, after the last undo. That would be cheaper, but a failure would say only that something went wrong somewhere in up to 240 moves, and two errors could cancel each other out. Comparing after every step stops at the first bad one, and the message can give the move number and its squares. A TBoard holds 81 TPiece entries of five 32-bit fields, which is 1620 bytes, so 240 copies of the squares take 388,800 bytes. That is acceptable for a test that frees them after each game.

The choice of target record matters. UndoMove requires the very same records that made the move, and there are two candidates: move.target from the legal list and attempt.target from TryMove. The dice_rule.h header says that the record in TMoveAttempt has promotes 0, because promotion follows as a step of its own. If I used that one, a promoted pawn would not be recognised as such when the move is taken back. The list entry carries the promotes flag together with the captured piece, so that is the one I store.

Promotions also limit what can be expected of the values. The header promises that kinds and pieces come back exactly, and values too except after a promotion, where the pawn's value is recomputed. A pawn that has been un-promoted may therefore carry a different value from the one it had in the game, and it keeps that difference in all earlier positions. A strict SameBoard at every step would fail on correct code.

I therefore split the comparison in two. SamePieces compares kind, army, ally and playerCode on all 64 squares and ignores only the value, and it applies to every step. SameBoard, which includes the values, applies as long as no promotion has been taken back. I considered copying the pawn's value from the stored position and carrying on with the strict comparison. However, that assumes that a promotion made by TryMove treats all other values exactly as a promotion made by MakeMove does, and the headers do not say so. I prefer to assert only what is documented.

Take a game in which three moves are played and the second one promotes a pawn. Today PlayGame returns after the last ply with all three still on the board, and none of them is undone. With the new code, i is 3 first: the third move is undone, and both the pieces and the values must match. At i equal to 2 the promotion is undone, exactValues becomes false, and only the pieces are compared. At i equal to 1 the same comparison applies, and the board is back at the position of the first move. The counters grow by 3 for takenBack and by 1 for promotionsTakenBack.

If instead none of the three moves promotes, exactValues stays true throughout, and all three steps compare the values as well. A value that drifted by 5 because a pawn bonus was not removed would then fail at the step where it happens. In a game without promotions, this is the strictest form of the check, since it runs all the way back to the first move.

Plies without a legal move need no special handling. They add no entry, and the stored position of the next played move is the same position that the previous move led to. If no move at all is played, the loop in TakeBackGame does nothing. A fatal assertion in the ply loop returns from PlayGame at once, so the take-back starts only when the loop has run to its end. A fatal failure inside TakeBackGame leaves that helper, and PlayGame then has nothing more to do, so the existing HasFatalFailure check after PlayGame still ends the test.

The new counters should follow the existing rule that the soak is only worth something if the rare cases come up. The test already demands more than 300 captures, 20 promotions and 40 splits. Each of those belongs to a played move, and every played move is now taken back. The same minimums for takenBack, promotionsTakenBack and splitsTakenBack are therefore safe, and they would expose a take-back that silently skipped moves. A split is recognised by a CombinedKing on the origin square in the stored position.

The random sequence must stay as it is, because the minimums depend on the games that the fixed seed produces. Neither the recording nor the take-back draws from rng, so the same games are played as before. The board that TakeBackGame changes is local to PlayGame and is not used afterwards. The description at the top also needs a sentence about the take-back, and the existing assertions remain unchanged.

@@ -26,8 +26,10 @@
 // with a random die face per ply. Every fourth ply, CheckOperations compares ListAttackers,
 // CountAttackers, KingMoves and CheckStatus with the brute-force references built here. LegalMoves
 // makes and takes back every generated move, checking the restored board and IsLegalMove. One
-// legal move is then played through TryMove, and king and pawn invariants are checked; TStats
-// counts rare events across all games.
+// legal move is then played through TryMove, and king and pawn invariants are checked. After the
+// last ply, TakeBackGame takes the played moves back, the last one first, and compares every
+// position on the way with the one seen during the game. TStats counts rare events across all
+// games.
 struct TMove {
     SquareRecord origin;
     SquareRecord target;
@@ -43,6 +45,10 @@
     int exposingRefused = 0;
     int checks = 0;
     int checkmates = 0;
+    // Played moves undone at the end of a game, and how many were promotions or splits.
+    int takenBack = 0;
+    int promotionsTakenBack = 0;
+    int splitsTakenBack = 0;
 };
 
 TSquare At(int rank, int file) {
@@ -271,7 +277,52 @@
         }
 }
 
+// A move played in a game, with the position it was played from.
+struct TPlayedMove {
+    TMove move;
+    TBoard before;
+};
+
+// The same pieces on the same squares, whatever their values.
+bool SamePieces(const TBoard& a, const TBoard& b) {
+    for (int rank = 1; rank <= 8; ++rank)
+        for (int file = 1; file <= 8; ++file) {
+            TPiece piece = a.At(rank, file);
+            piece.value = b.At(rank, file).value;
+            if (!(piece == b.At(rank, file))) return false;
+        }
+    return true;
+}
+
+// Takes back every played move, the last one first. Each step starts from the board that the
+// previous one left, so an error cannot hide behind a fresh copy of the position.
+void TakeBackGame(TBoard& board, const std::vector<TPlayedMove>& played, TStats& stats) {
+    // Taking back a promotion recomputes the pawn's value, and the pawn keeps that value in all
+    // earlier positions. Values are therefore compared only until the first such step.
+    bool exactValues = true;
+    for (std::size_t i = played.size(); i > 0; --i) {
+        const TBoard& before = played[i - 1].before;
+        const SquareRecord& origin = played[i - 1].move.origin;
+        const SquareRecord& target = played[i - 1].move.target;
+        UndoMove(board, target, origin);
+        if (target.promotes == 1) exactValues = false;
+        ASSERT_TRUE(SamePieces(board, before))
+            << "taking back move " << i << " " << SquareName(origin.Square()) << "-"
+            << SquareName(target.Square());
+        if (exactValues) {
+            ASSERT_TRUE(SameBoard(board, before))
+                << "values after taking back move " << i << " " << SquareName(origin.Square())
+                << "-" << SquareName(target.Square());
+        }
+        ++stats.takenBack;
+        stats.promotionsTakenBack += target.promotes;
+        stats.splitsTakenBack += before.At(origin.rank, origin.file).kind == CombinedKing;
+    }
+}
+
 void PlayGame(const std::string& status, std::mt19937& rng, int plies, TStats& stats) {
+    // Plies without a legal move leave the board alone and add nothing here.
+    std::vector<TPlayedMove> played;
     TBoard board;
     // The status string holds the Ptah rank digit, the file digit and the board letter, e.g.
     // "45W".
@@ -291,6 +342,9 @@
             const TMove& move = legal[rng() % legal.size()];
             // This is counted before the move, while the origin still holds the moving piece.
             stats.splits += board.At(move.origin.rank, move.origin.file).kind == CombinedKing;
+            // The record from the list is kept because the one TryMove reports never has its
+            // promotes flag set, and UndoMove needs that flag.
+            played.push_back(TPlayedMove{move, board});
             const TMoveAttempt attempt =
                 TryMove(board, army, face, move.origin.Square(), move.target.Square());
             // TryMove must accept the move and report the same move kind that LegalMoves derived
@@ -316,6 +370,8 @@
         // The turn passes to the next army even when the throw gave no legal move.
         board.armyToMove = NextArmy(army);
     }
+    // The final board is not needed any more, so the game is unwound on it directly.
+    TakeBackGame(board, played, stats);
 }
 
 TEST(RulesSoak, RandomLegalPlayKeepsEveryInvariant) {
@@ -346,6 +402,11 @@
     EXPECT_GT(stats.exposingRefused, 500);
     EXPECT_GT(stats.checks, 200);
     EXPECT_GT(stats.checkmates, 10);
+    // Every capture, promotion and split above was a played move, so the same minimums hold for
+    // the moves taken back.
+    EXPECT_GT(stats.takenBack, 300);
+    EXPECT_GT(stats.promotionsTakenBack, 20);
+    EXPECT_GT(stats.splitsTakenBack, 40);
 }
 
 }  // namespace
